The memory tests can pass without having measured anything. If the resident set cannot be read, the growth comes out as zero and the check succeeds. A round trip counts even when the screen it should visit never opened. When a check fails while an exercise's timer is being ticked, the test still goes on to measure and report a growth figure. A failed reading, a screen that did not open and a failed tick should each fail the test where they happen. One failing exercise should not keep the remaining exercises from being measured.

These tests exist to say that memory stays flat, so the worst thing they can do is say so without evidence. I see three ways in which that can happen now: in `residentBytes`, in `roundTrip`, and in the way the tests call helpers that contain checks of their own.

`residentBytes` starts `size` and `resident` at 0, extracts both from `/proc/self/statm`, and never looks at the state of the stream. If the file does not open, `resident` stays 0 and the function returns 0 as if that were a measurement. Nothing after that can tell a failed reading from a real one, because the return type is a plain `long`.

With numbers, if both readings fail, `before` is 0, the second reading is 0 and `growth` is 0. Since `allowedGrowth` is 1024 * 1024, or 1048576, the comparison `growth < allowedGrowth` holds and the test passes. If only the second reading fails, after a first one of 15000 pages of 4096 bytes, `growth` is -61440000 and the test passes again. Under the new code each of these cases stops at a `QVERIFY2` on the reading that failed, with a message that names `/proc/self/statm`.

I return `std::optional<long>` rather than keep 0 as a marker for failure. A caller then has to unwrap the value before it can subtract, which makes the missing case hard to overlook. The function also refuses a resident count or a page size that is not positive, because `sysconf` reports failure as -1 and a running process cannot have an empty resident set. `malloc_trim(0)` still runs first, so a successful reading means what it means today.

`roundTrip` has a different gap. It shows the screen, unloads the menu, settles, then shows the menu again and unloads the screen. The test looks at `loaded()` only after the whole trip. Suppose `show(name)` loads nothing: the registry is empty in the middle of the trip, the menu comes back, and `loaded()` is the menu alone, exactly as after a good trip. The loop could repeat that for all its `trips` and find memory perfectly flat, because no screen was ever built.

So the trip has to be checked at its midpoint, where `loaded()` should hold just the screen being visited. The registry loads a screen on `show` and discards it on `unload`, so that follows for the midpoint just as the menu alone follows for the end. In the failing example, the new comparison sets an empty list against a list with the one name, and it fails on that trip. I move the end-of-trip comparison into `roundTrip` beside it, so the warm-up trips get both checks too, and the measured trips keep the one they had.

The third problem is how Qt Test macros behave. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which for a helper is not the test function. `keepTicking` already relies on `QVERIFY`. If an exercise had no `tmrtempo`, the first call would record a failure and return at once, then the test would read memory, call `keepTicking` again, and print a figure for an hour of ticks that never took place. The test is still marked as failed, but the log carries a meaningless measurement.

Making the helpers return `bool` would not work well, since the macros expand to a bare `return` and would need rewriting by hand, losing the text they report. `QTest::currentTestFailed()` is made for this situation, so I ask it after each helper call and leave the test when it is true. In the trip loops it also prevents a single broken screen from being followed by thousands of useless trips. A short comment in each helper tells the next person that the caller has to ask.

Returning early has a cost in the ticking test, which goes through all the exercises in one loop. A failure inside `keepTicking` currently lets the loop move on to the next exercise, while a failed growth check returns and leaves the later exercises unmeasured. A bare early return would extend that second behaviour to every kind of failure. I therefore give the test a data function with one row for each exercise. Qt Test runs the remaining rows after one fails, and it puts the row's name in the failure, so a check inside `keepTicking` also says which exercise it concerns.

The rows keep the sequence the loop body has: a new registry, the screen shown and settled, 50 ticks to warm up, a reading, the full count of ticks, a second reading, then `end()` and `settle()`. The one difference between exercises is that the suite's `cleanup` runs between rows, where it used to run only after the last exercise. It flushes unloaded screens, which `settle()` has just done, so I expect it to have nothing left to do. The `qInfo` text stays the same, and it is still printed after the second reading, so the logging does not fall between the two readings.

In the sanitized build the growth comparison stays compiled out, because there the figure says nothing. The checks that the readings succeeded do apply there, and so do the checks on the trips. I think that is right, since a system that runs these tests at all should provide `/proc`, and the purpose of the sanitized run is to visit the screens for real.

I add no separate test for the helpers. They have no behaviour beyond this suite, and imitating an unreadable `/proc` would need a path parameter that nothing else wants. What has to hold is that every trip passes through its own screen, that both readings exist before they are subtracted, and that `growth` stays below `allowedGrowth`. Those conditions are now stated directly where they matter, and the limit itself does not move.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUOTELLE_SANITIZED 1
@@ -54,15 +55,21 @@
 // what a leak of one screen per trip would add over thousands of trips.
 constexpr long allowedGrowth = 1024 * 1024;
 
-long residentBytes()
+constexpr char noReading[] = "/proc/self/statm does not tell the resident set";
+
+// The resident set, or none when it cannot be read: a failed reading must
+// not pass for memory that stayed flat.
+std::optional<long> residentBytes()
 {
     // Free memory the allocator still holds is not a leak: hand it back first.
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 // Lets the shown screens paint and deletes the unloaded ones.
@@ -78,9 +85,13 @@
     registry.show(name);
     registry.unload(menu);
     settle();
+    // A trip counts only if the screen did open. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    QCOMPARE(registry.loaded(), QStringList {name});
     registry.show(menu);
     registry.unload(name);
     settle();
+    QCOMPARE(registry.loaded(), QStringList {menu});
 }
 
 // One tick of tmrtempo exactly as its period ending delivers it.
@@ -96,6 +107,8 @@
 {
     auto *timer = control<QTimer>(screen, "tmrtempo");
     auto *message = control<QLabel>(screen, "lblmess");
+    // A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed().
     QVERIFY(timer);
     QVERIFY(message);
     timer->start();
@@ -123,41 +136,63 @@
         auto registry = makeRegistry();
         registry->start();
         settle();
-        for (int round = 0; round < 3; ++round)
-            for (const QString &name : others)
+        for (int round = 0; round < 3; ++round) {
+            for (const QString &name : others) {
                 roundTrip(*registry, name);
-        const long before = residentBytes();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        const std::optional<long> before = residentBytes();
+        QVERIFY2(before.has_value(), noReading);
 
         for (int trip = 0; trip < trips; ++trip) {
             roundTrip(*registry, others.at(trip % others.size()));
-            QCOMPARE(registry->loaded(), QStringList {menu});
+            if (QTest::currentTestFailed())
+                return;
         }
-        const long growth = residentBytes() - before;
+        const std::optional<long> after = residentBytes();
+        QVERIFY2(after.has_value(), noReading);
+        const long growth = *after - *before;
         qInfo("resident set after %d round trips: %+ld bytes", trips, growth);
 #ifndef QUOTELLE_SANITIZED
         QVERIFY2(growth < allowedGrowth, qPrintable(QString::number(growth)));
 #endif
     }
 
+    void tickingTimerKeepsMemoryFlat_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : exercises)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A row for each exercise: one that fails leaves the others measured.
     void tickingTimerKeepsMemoryFlat()
     {
-        for (const QString &name : exercises) {
-            auto registry = makeRegistry();
-            registry->show(name);
-            settle();
-            QWidget *screen = registry->screen(name);
-            QVERIFY(screen);
-            keepTicking(screen, 50);
-            const long before = residentBytes();
-            keepTicking(screen, ticks);
-            const long growth = residentBytes() - before;
-            qInfo("%s, resident set after an hour of ticks: %+ld bytes", qPrintable(name), growth);
+        QFETCH(QString, name);
+        auto registry = makeRegistry();
+        registry->show(name);
+        settle();
+        QWidget *screen = registry->screen(name);
+        QVERIFY(screen);
+        keepTicking(screen, 50);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<long> before = residentBytes();
+        QVERIFY2(before.has_value(), noReading);
+        keepTicking(screen, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<long> after = residentBytes();
+        QVERIFY2(after.has_value(), noReading);
+        const long growth = *after - *before;
+        qInfo("%s, resident set after an hour of ticks: %+ld bytes", qPrintable(name), growth);
 #ifndef QUOTELLE_SANITIZED
-            QVERIFY2(growth < allowedGrowth, qPrintable(name + QString::number(growth)));
-#endif
-            registry->end();
-            settle();
-        }
+        QVERIFY2(growth < allowedGrowth, qPrintable(name + QString::number(growth)));
+#endif
+        registry->end();
+        settle();
     }
 
     // Every screen once, used as a child would: typing, the check, the
